The SID benchmark does not exercise what it advertises. The pulse-width sweep lands on a sawtooth voice, and the coupled tune loses ring modulation for good after its first drum. The sweep should shape the pulse voice without ever flattening it, and ring modulation should return after each drum, so the timings cover that work.

The control values in the setup make voice 1 a pulse (0x41 to register 0x04), voice 2 a sawtooth (0x21 to 0x0B) and voice 3 a triangle with ring modulation (0x15 to 0x12). The player, however, writes its pulse-width sweep to 0x0A, which belongs to voice 2. A sawtooth ignores the pulse width, so the sweep costs a register write per frame and changes nothing in the sound. The second fault is in the coupled tune: frame 8 writes 0x89 to voice 3 and frame 9 writes 0x81, but nothing ever writes 0x15 again. From frame 8 on, voice 3 stays on noise, and the tune no longer has any ring modulation.

I move the sweep to 0x03, the high byte of voice 1's pulse width. Turning voice 2 into a pulse would also make the sweep audible, but it would take the only sawtooth out of the tune. The present expression also passes through 0 for four frames out of 64, and a pulse of width 0 is a constant level. That did no harm on a sawtooth, but on voice 1 it would idle a voice that is meant to be busy, so the new range is 1 to 15. For the drum, I write 0x15 at frame 12 of each group of 16, in the coupled tune only. Noise then sounds for three frames after the test-bit frame, and the ring-modulated triangle fills the other twelve.

At frame 20 the player now writes 5 to 0x0A, with no audible effect; with the change it writes 6 to 0x03. At frame 64 the old expression gives 0, while the new one gives 2. In the coupled tune at frame 13, voice 3 still holds 0x81 today and will hold 0x15, until the next drum starts at frame 24.

The voice 3 writes of the uncoupled tune stay as they are, but the sweep changes the sound of both tunes, so new timings should not be compared directly with figures taken before. A check could play a few frames and read the public `Voice` array: `PulseWidth` of the first voice should follow the sweep and never be 0, and `Ring` of the third should be set again from frame 12. The comments need to say which voice is swept and how long the drum lasts.

@@ -28,7 +28,7 @@
         {0x07, 0x20}, {0x08, 0x2B}, {0x09, 0x00}, {0x0A, 0x06}, {0x0C, 0x00}, {0x0D, 0xF4}, // voice 2
         {0x0E, 0x80}, {0x0F, 0x0B}, {0x13, 0x22}, {0x14, 0x6A},                             // voice 3
         {0x15, 0x05}, {0x16, 0x40}, {0x17, 0xF7}, {0x18, 0x3F},                             // filter
-        {0x04, 0x41}, {0x0B, 0x21}, {0x12, 0x15}};
+        {0x04, 0x41}, {0x0B, 0x21}, {0x12, 0x15}}; // pulse, sawtooth, triangle with ring
     for (auto& w : setup)
         sid.WriteRegister(w[0], w[1]);
     if (coupled) sid.WriteRegister(0x0B, 0x23); // voice 2 synchronised by voice 1
@@ -36,15 +36,18 @@
     double start = ThreadSeconds();
     int frames = seconds * 50;
     for (int frame = 0; frame < frames; frame++) {
-        // The player: a filter sweep, a pulse-width sweep and a new note every 16 frames.
+        // The player: a filter sweep, and for voice 1 a pulse-width sweep and a new note every
+        // 16 frames. The sweep leaves out width 0, where the pulse is a constant level.
         sid.WriteRegister(0x16, static_cast<uint8_t>(0x20 + (frame * 3) % 0xC0));
-        sid.WriteRegister(0x0A, static_cast<uint8_t>((frame >> 2) & 0x0F));
+        sid.WriteRegister(0x03, static_cast<uint8_t>(0x01 + (frame >> 2) % 0x0F));
         sid.WriteRegister(0x01, static_cast<uint8_t>(0x10 + (frame >> 4) % 0x20));
         if (frame % 16 == 0) sid.WriteRegister(0x04, 0x40);
         if (frame % 16 == 1) sid.WriteRegister(0x04, 0x41);
-        // Voice 3: a note, or with coupling a drum that holds the test bit for one frame.
+        // Voice 3: a new note, or with coupling a drum: the test bit held for one frame, three
+        // frames of noise, then back to the ring-modulated triangle.
         if (frame % 16 == 8) sid.WriteRegister(0x12, coupled ? 0x89 : 0x14);
         if (frame % 16 == 9) sid.WriteRegister(0x12, coupled ? 0x81 : 0x15);
+        if (coupled && frame % 16 == 12) sid.WriteRegister(0x12, 0x15);
         for (int line = 0; line < 312; line++)
             sid.AddCycles(63);
         sid.FinishFrame();
